The event hub tests read the stream too leniently. A stray line, a missing or misplaced field, or a last frame without its closing empty line goes unreported by the code that parses the frames, so a hub that writes broken frames could still pass. A payload that is not a JSON object makes the tests throw while they build their labels.

Malformed frames should fail the test with a clear message. The tests should also cover unusual payloads: empty objects, arrays, empty text and text with line breaks, including live delivery and replay after a reconnect.

The helper `drain` turns the text of a listener back into `Received` values, and the hub tests build their expectations on it. It tests each line for the prefixes `id: `, `event: ` and `data: `, and treats an empty line as the end of a frame. There is no final else branch and no check after the loop. Whatever does not match is skipped, and whatever is half read when the text ends is forgotten. For a test helper this is the wrong default, because the format is part of what the hub promises.

The text `id: 5\nevent: job_event\ndata: {}\n` shows the second gap. It lacks the empty line that a browser needs before it dispatches the event. Under the present lines, `r` is filled in, the loop ends, and `drain` returns an empty vector without a complaint. A check that expects nothing to be replayed would pass on that text. With the new code, `fields` is 3 when the loop ends, and the check that it is 0 fails with the message that the stream ends inside a frame.

The text `id: 5\nevent: job_event\n\n` shows the first gap. Today the empty line pushes a `Received` with id 5 and a null payload, as if the hub had sent one. When `markers` then calls `value` on that null, nlohmann throws a type error, and the failure points at the label code and not at the missing line. In the new code the empty line arrives when `fields` is 2, so it falls through to the else branch. That branch reports the line and the number of fields read before it.

I track the position with one counter, because a frame has a fixed shape: id, event, data, empty line. The header documents exactly this layout for `frame`, so requiring the order asks for no more than the hub already states. Three separate flags for the fields seen would catch a missing field, but they would accept a wrong order unless I added more conditions. After the first unexpected line the parser returns what it has, since the lines after it would only produce follow-up failures.

I considered leaving the parser inside `drain` and only adding the checks there. However, `drain` needs a listener, while `EventHub::frame` is a public static function that returns the text directly. I therefore move the parsing into `parseFrames`, which takes a string, and keep `drain` as a thin wrapper with the same signature. The calls to `drain` in the tests stay valid, and the frame format can be tested without a hub or a subscription.

The helper `markers` needs a small correction of its own. `EventEmitter::Emit` takes any JSON value, and so does `frame`, but `value` works on objects only. For the payload `[1,2]`, the present expression throws. The new one asks `is_object()` first and otherwise uses the dumped text, which gives `job_event:[1,2]`. For objects the lookup is unchanged: first `m`, then `step`, then the dump, so the existing expectations keep their labels.

Line breaks are the payload most likely to upset a line-based format. A JSON dump escapes them inside strings, so the text `a\r\nb\n\n` should stay on one data line and come back intact after parsing. I also want a text that contains complete `id:`, `event:` and `data:` lines, because it would break into extra frames if the escaping were ever lost. For each of these cases the frame test expects exactly one frame with id 7 and the original text in its label.

The frame test does not show that the same text survives delivery through a listener. In the first test, event 4 is the newest, so I emit one more event with an empty line in its text. I then read it from the open listener and also from a new subscription that has last seen id 4. Both must give the same single label. This pins down live delivery and replay with one event, and the second `drain` on the same listener should yield only the new event.

The table for fresh streams gets two cases. The first is a status payload without any field. It is still the latest status, so it should replace `s1` and appear as `ai_service_status:{}`. The second is a running installation whose log line contains an empty line, and it should be replayed as two events. The reconnect test gets a similar check: an empty object emitted after the last seen id should be the one event that is replayed.

The implementation of the hub is probably already correct for all of this, since the header describes the latest status and the missed events without any condition on the payload. I avoid sending arrays through `Emit`, because the handling of installations probably reads payload fields, and nothing promises what it does with other JSON types. A payload that is not valid JSON still makes `json::parse` throw, which fails the test as well, so I leave that call as it is.

@@ -16,25 +16,39 @@
     json payload;
 };
 
+// The frames of a stream text, parsed back. Each is an id, an event and a data line in that
+// order, ended by an empty line; anything else fails the test.
+std::vector<Received> parseFrames(const std::string& text) {
+    std::vector<Received> out;
+    std::istringstream in(text);
+    std::string line;
+    Received r{};
+    int fields = 0;  // read so far of the current frame
+    while (std::getline(in, line)) {
+        if (fields == 0 && line.starts_with("id: ")) {
+            r.id = std::stoull(line.substr(4));
+        } else if (fields == 1 && line.starts_with("event: ")) {
+            r.channel = line.substr(7);
+        } else if (fields == 2 && line.starts_with("data: ")) {
+            r.payload = json::parse(line.substr(6));
+        } else if (fields == 3 && line.empty()) {
+            out.push_back(r);
+            r = {};
+            fields = 0;
+            continue;
+        } else {
+            ADD_FAILURE() << "unexpected line after " << fields << " fields of a frame: \"" << line << "\"";
+            return out;
+        }
+        ++fields;
+    }
+    EXPECT_EQ(fields, 0) << "the stream ends inside a frame";
+    return out;
+}
+
 // Everything already queued for the listener, parsed back from the stream format.
 std::vector<Received> drain(EventHub::Listener& l) {
-    std::vector<Received> out;
-    std::istringstream in(l.next(0ms));
-    std::string line;
-    Received r{};
-    while (std::getline(in, line)) {
-        if (line.starts_with("id: ")) {
-            r.id = std::stoull(line.substr(4));
-        } else if (line.starts_with("event: ")) {
-            r.channel = line.substr(7);
-        } else if (line.starts_with("data: ")) {
-            r.payload = json::parse(line.substr(6));
-        } else if (line.empty()) {
-            out.push_back(r);
-            r = {};
-        }
-    }
-    return out;
+    return parseFrames(l.next(0ms));
 }
 
 json install(const std::string& step, const std::string& status, int progress, const std::string& message = "") {
@@ -44,7 +58,8 @@
 std::vector<std::string> markers(const std::vector<Received>& got) {
     std::vector<std::string> out;
     for (const auto& r : got) {
-        out.push_back(r.channel + ":" + r.payload.value("m", r.payload.value("step", r.payload.dump())));
+        const json& p = r.payload;
+        out.push_back(r.channel + ":" + (p.is_object() ? p.value("m", p.value("step", p.dump())) : p.dump()));
     }
     return out;
 }
@@ -59,6 +74,34 @@
     EXPECT_EQ(markers(got), (std::vector<std::string>{"job_event:1", "job_event:2", "job_event:3"}));
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, i + 2);
     EXPECT_EQ(hub.lastEventId(), 4u);
+
+    // Line breaks in a text belong to the payload, live and replayed alike.
+    hub.Emit("job_event", {{"m", "a\n\nb"}});
+    const std::vector<std::string> multiline{"job_event:a\n\nb"};
+    EXPECT_EQ(markers(drain(*l)), multiline);
+    EXPECT_EQ(markers(drain(*hub.subscribe(4))), multiline);
+}
+
+TEST(EventHub, AFrameKeepsItsPayloadOnOneDataLine) {
+    struct Case {
+        const char* name;
+        json payload;
+        std::string marker;
+    } cases[] = {
+        {"no fields", json::object(), "job_event:{}"},
+        {"not an object", json::array({1, 2}), "job_event:[1,2]"},
+        {"an empty text", {{"m", ""}}, "job_event:"},
+        {"line breaks", {{"m", "a\r\nb\n\n"}}, "job_event:a\r\nb\n\n"},
+        {"a text that reads like a frame",
+         {{"m", "\n\nid: 9\nevent: x\ndata: {}\n\n"}},
+         "job_event:\n\nid: 9\nevent: x\ndata: {}\n\n"},
+    };
+    for (const auto& c : cases) {
+        auto got = parseFrames(EventHub::frame(7, "job_event", c.payload));
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].id, 7u) << c.name;
+        EXPECT_EQ(markers(got)[0], c.marker) << c.name;
+    }
 }
 
 // A page that opens late learns the present state: the latest service status and the
@@ -76,6 +119,13 @@
           {"ai_service_status", {{"m", "s2"}}},
           {"job_event", {{"m", "j2"}}}},
          {"ai_service_status:s2"}},
+        {"a status without fields is still the newest",
+         {{"ai_service_status", {{"m", "s1"}}}, {"ai_service_status", json::object()}},
+         {"ai_service_status:{}"}},
+        {"a log line with line breaks is one event",
+         {{"ai_install_event", install("detect_platform", "running", 8)},
+          {"ai_install_event", {{"step", "detect_platform"}, {"status", "log"}, {"progress", 0}, {"logLine", "x\n\ny"}}}},
+         {"ai_install_event:detect_platform", "ai_install_event:detect_platform"}},
         {"an installation in progress, from its first event",
          {{"ai_install_event", install("detect_platform", "running", 8)},
           {"ai_install_event", {{"step", "detect_platform"}, {"status", "log"}, {"progress", 0}, {"logLine", "x"}}},
@@ -126,6 +176,10 @@
               (std::vector<std::string>{"ai_service_status:status", "ai_install_event:detect_platform"}));
     // Nothing new since the last id: nothing replayed.
     EXPECT_TRUE(drain(*hub.subscribe(hub.lastEventId())).empty());
+    // An event without any field is missed like every other.
+    const auto seen = hub.lastEventId();
+    hub.Emit("job_event", json::object());
+    EXPECT_EQ(markers(drain(*hub.subscribe(seen))), (std::vector<std::string>{"job_event:{}"}));
 }
 
 }  // namespace
